The page strip handles interruptions badly. If a drag starts while the content is still easing to a page, the content jumps back once the finger passes the dead zone. If the finger returns into the dead zone, the content stays behind. A strip that is disabled in the middle of a horizontal drag keeps its claim on homeState, and on being enabled it can show a page that is no longer current. The content should follow the finger without these jumps, disabling should release the claim, and enabling should show the current page at once, without an ease.

PageStrip keeps two start values for a drag, mouseStart and contentX, and OnDrag computes the content's position from them. That is sound as long as nothing else moves the content and the drag runs undisturbed to its end. Both assumptions can fail: an ease from an earlier page change may still be running, and the component may be disabled before the finger lifts. Three of the four symptoms have these two causes, and the second comes from the dead-zone check in the same OnDrag, so I treat them together.

The jump comes from the order of events. OnBeginDrag stores contentX, but OnDrag kills the ease only when the distance d exceeds ScreenKey. In between, the ease goes on moving the content for up to kMoveDuration, which is 0.3 seconds. When OnDrag finally places the content, it starts from a contentX that may be far from where the content now stands.

Take a ScreenKey of 72, a canvas scale of 1 and an ease from 0 towards 720. Suppose the content is at 300 in OnBeginDrag and at 650 when d reaches 80. The present lines place it at 300 minus 8, which is 292, so it leaps back by 358 units in one frame. With contentX read again at that moment, the result is 650 minus 8, which is 642, and the content moves by only 8 units.

The obvious alternative is to kill the ease in OnBeginDrag, so that contentX stays correct from the start. I reject it because the strip does not own the drag at that point. If a vertical view takes it, homeState becomes ver and the strip stands aside, so probably nothing would bring the content to its page afterwards. An ease that is left running gets there by itself. So OnDrag should read contentX again when it claims the drag, that is, when homeState is not yet hor.

Checking the result of the kill instead, and reading contentX again only if an ease was found, is not enough. The ease can complete between OnBeginDrag and the claim, and then there is nothing left to kill although contentX is already out of date. The change of homeState to hor covers both cases. The kill itself still has to run on each OnDrag that places the content, because a PageSwitch broadcast during the drag can start a new ease.

The second symptom is the early return for a distance within ScreenKey. It applies even after the strip has claimed the drag. With contentX at 0, a d of 100 puts the content at -28. If the next event has a d of 60, OnDrag returns and the content stays at -28, although the finger is back within the dead zone. The dead zone should hold the strip back only until the claim. After that, a d of 60 should count as a movement of zero and put the content back at 0.

That changes the subtraction as well. Taking ScreenKey off a distance of 60 would give -12 and push the content the wrong way. I therefore want the remaining distance to stop at zero on either side: 100 gives 28, -100 gives -28, and values from -72 to 72 give 0. For distances beyond the dead zone this matches what d minus s gives today, so an ordinary drag without an ease keeps its positions, including the clamp between LowestPage and HighestPage.

OnDisable removes the listener and calls the base class, but it leaves homeState alone. If the strip has claimed hor and is then disabled, the claim remains unless something else resets it, and homeState is shared by the whole home page. I release it only when dragging() is true and homeState is hor, because another strip could hold the claim while this one is merely being hidden. This has to happen before ScrollRect::OnDisable, which probably clears the dragging flag. That ScrollRect::OnBeginDrag sets the flag for this strip, which has both axes switched off, still has to be checked.

I do not want to move the content in OnDisable. That callback can also run while the scene is being torn down, and TweenManager::Get throws without an engine. OnEnable is the better place, and it also solves a problem that OnDisable could not. The strip does not listen to PageSwitch while it is disabled, so a page change made in that time never reaches it, and today OnEnable only adds the listener again.

On enable, the strip should therefore kill any ease that is left and set the content to width times Page(). For example, if the page goes from 0 to 1 while the strip is off, the content comes back at 0 today and at 720 with the new behaviour. I set the position directly instead of calling MoveToIndex, because the strip is only just appearing and sliding in from an old page would look like a page change. The guard is the one MoveToIndex uses: without a HomeManager or content, nothing is moved.

The header stays as it is, so the shared pieces become small functions in the anonymous namespace: one for the distance past the dead zone, one for killing the ease, and one for setting the x coordinate while keeping y. MoveToIndex uses the same kill as OnDrag and OnEnable, and its tween keeps the id by which that kill finds it. The duration of the ease does not change.

Tests should begin a drag during an ease, let the ease advance, and check that the first placement is measured from the content's current position, also when the ease has already completed. Others should drag to a d of 100 and back to 60, disable the strip during a claimed drag and expect homeState normal, and change the page while the strip is off. One more should let a vertical view take the drag during an ease and check that the content still arrives at its page.

@@ -4,6 +4,10 @@
  * relative to both, and OnEndDrag either sets a new page or eases back. HomeManager's homeState
  * decides who owns the drag: hor is claimed here, ver makes the strip stand aside. The page itself
  * comes from the subclass through Page and SetPage.
+ *
+ * A drag may catch the content in the middle of an ease, so the start of the content is read again
+ * when the drag is claimed. A strip disabled during its drag gives the claim back, and OnEnable puts
+ * the content on the current page.
  */
 #include "game/meta/home/PageStrip.h"
 
@@ -24,6 +28,22 @@
 constexpr float kMoveDuration = 0.3f;
 constexpr int kPageShare = 4;  // tenths of the screen width a swipe must pass to turn a page
 
+// What is left of a drag's distance once the dead zone is taken off, never past zero: with a dead
+// zone of 72, 100 gives 28, -100 gives -28 and everything from -72 to 72 gives 0.
+float PastDeadZone(float distance, float deadZone) {
+    return distance > 0.f ? std::max(distance - deadZone, 0.f) : std::min(distance + deadZone, 0.f);
+}
+
+// The strip's eases carry the content as their id, so this ends the one still running, if any.
+void StopEase(const engine::RectTransform* content) {
+    engine::Tweens::Kill(engine::TweenId(content));
+}
+
+// Moves the content along the strip and keeps its height.
+void PlaceContent(engine::RectTransform* content, float x) {
+    content->setAnchoredPosition({x, content->anchoredPosition().y});
+}
+
 }  // namespace
 
 void PageStrip::Awake() {
@@ -39,10 +59,22 @@
 
 void PageStrip::OnEnable() {
     EventCenter::AddListener(this, EventType::PageSwitch, CallBack::Of(this, &PageStrip::MoveToIndex));
+    // Page changes made while the strip was off did not reach it, and a drag cut short may have left
+    // the content between two pages. The strip is only now appearing, so there is no ease.
+    if (HomeManager::Instance() && content()) {
+        StopEase(content());
+        PlaceContent(content(), width * static_cast<float>(Page()));
+    }
 }
 
 void PageStrip::OnDisable() {
     EventCenter::RemoveListener(EventType::PageSwitch, CallBack::Of(this, &PageStrip::MoveToIndex));
+    // A claim left behind would keep the drag state at hor. Only a strip that is being dragged gives
+    // it back, since another strip may hold it. Asked before the base class ends the drag.
+    HomeManager* home = HomeManager::Instance();
+    if (home && dragging() && home->homeState == HomeState::hor) {
+        home->homeState = HomeState::normal;
+    }
     engine::ScrollRect::OnDisable();
 }
 
@@ -58,6 +90,8 @@
     engine::ScrollRect::OnBeginDrag(data);
     // From where the finger went down: the drag only begins once it has moved past the threshold.
     mouseStart = data.pressPosition.x;
+    // An ease under way goes on: if a vertical view takes this drag, the content must still arrive at
+    // its page. OnDrag reads contentX again when it claims the drag.
     contentX = content() ? content()->anchoredPosition().x : 0.f;
 }
 
@@ -68,19 +102,25 @@
     }
     // Positive when the finger has moved left.
     const float d = mouseStart - data.position.x;
-    if (std::fabs(d) <= ScreenKey) {
+    const bool claimed = home->homeState == HomeState::hor;
+    // The dead zone holds the strip back only until the drag is claimed. After that, a finger that
+    // comes back into it brings the content back to contentX.
+    if (!claimed && std::fabs(d) <= ScreenKey) {
         return;
     }
     home->homeState = HomeState::hor;
     // An ease still running from an earlier page change would keep pulling the content away from
     // the finger.
-    engine::Tweens::Kill(engine::TweenId(content()));
+    StopEase(content());
+    if (!claimed) {
+        // Such an ease may have moved the content since OnBeginDrag, even if it has ended by now.
+        contentX = content()->anchoredPosition().x;
+    }
     // The dead zone is taken off the distance so that the content does not jump when the drag gets
     // through it: with ScreenKey 72 and d 100, it moves by 28 pixels.
-    const float s = d > 0.f ? ScreenKey : -ScreenKey;
-    const float x = std::clamp(contentX - PixelsToUnits(d - s), width * static_cast<float>(LowestPage()),
-                               width * static_cast<float>(HighestPage()));
-    content()->setAnchoredPosition({x, content()->anchoredPosition().y});
+    const float moved = PixelsToUnits(PastDeadZone(d, ScreenKey));
+    PlaceContent(content(), std::clamp(contentX - moved, width * static_cast<float>(LowestPage()),
+                                       width * static_cast<float>(HighestPage())));
 }
 
 void PageStrip::OnEndDrag(engine::PointerEventData& data) {
@@ -105,9 +145,9 @@
     if (!HomeManager::Instance() || !content()) {
         return;
     }
-    // The new tween carries the same id that is killed here and in OnDrag, so at most one ease
-    // drives the content and a drag can interrupt it.
-    engine::Tweens::Kill(engine::TweenId(content()));
+    // The new tween carries the id that StopEase kills, so at most one ease drives the content and
+    // a drag can interrupt it.
+    StopEase(content());
     engine::Tweens::AnchorPosX(content(), width * static_cast<float>(Page()), kMoveDuration)
         .SetId(engine::TweenId(content()));
 }
